When the primary input of an image modifier takes a new format, every secondary input is invalidated over the full interval, even if its conversion stays the same, so valid results are thrown away. The secondaries are also updated one by one, so nodes above can react to the first while the next still gives its old format. A new primary format should bring every secondary up to date before any is invalidated, and invalidate only those whose conversion changed. If one secondary fails, the others should still be served and the first failure still reach the caller.

The cost starts in primaryChanged. It calls reconvert and then always calls invalidate with PxValidityInterval::FULL. The convert function underneath already knows whether anything happened: it returns false when the converter in use wraps the same child, has the same source and already outputs the target. The secondary's reconvert is void and drops that answer, so primaryChanged cannot tell a rebuilt converter from one that was left alone.

The second weakness is order. setPrimaryFormat walks the listeners and calls primaryChanged on each, so conversion and invalidation alternate. An invalidation travels through a node's parents, and each of them may reinitialize itself from what its children give at that moment. When the first secondary invalidates, a front node that reads two secondaries can therefore see the new format on one input and the old format on the other. The second secondary's own invalidation then makes it do the work again.

Take a primary whose result goes from format A to format B. Secondary one has a policy that answers with the primary's format and a child in format C. Secondary two has no policy and a child in format D. Both already have converters, C to A and D to D. With the present lines, secondary one is rebuilt as C to B and invalidated, then secondary two computes target D, convert returns false, and secondary two is invalidated anyway.

With the new lines, the first pass rebuilds secondary one as C to B and gets true, then asks secondary two and gets false. The second pass invalidates secondary one alone. Results above secondary two that depend on nothing else stay valid, which is correct because its converter still wraps the same child with the same formats. The primary format only reaches a secondary's results through the target its policy picks.

So reconvert should return a bool in the base class, meaning that the converter was rebuilt. The secondary returns what convert returns, or false while no primary format is known, since no converter is built then. The primary has to match the signature, so it keeps convert's answer in a local, publishes under the same condition as today and returns it. The lambdas that run reconvert on a worker can ignore the result.

I split primaryChanged into followPrimary, which converts and reports, and invalidateConversion, which only invalidates. setPrimaryFormat then runs two loops: the first collects the secondaries that changed, the second invalidates them. The isPrimaryKnown check at the top of primaryChanged can go, because the secondary's reconvert makes the same check itself. Both names stay inside this source file, so no caller outside has to change.

A simpler idea is to return early from setPrimaryFormat when the format equals the published one. I do not want that as the only test. It does nothing for the example above, where the primary format really changes and secondary two still does not care. It would also skip a secondary whose earlier conversion failed, when a rebuilt primary publishes the same format again. Asking each secondary is more precise, and the question costs only a policy lookup and a few comparisons.

Two passes raise a question about exceptions that the present loop does not have. Today, if the second secondary throws, the first has already been invalidated. With a plain pair of loops, a throw in the first pass would skip the second pass completely, leaving a secondary with a new converter and nodes above that still trust the old results. That would be worse than the present behaviour, so the failure has to be caught and held until the second pass is done.

I therefore run each step through a small local lambda that stores the first exception in a std::exception_ptr, and rethrow it at the end with std::rethrow_exception. The caller still gets an exception when a secondary fails. The visible difference is that secondaries later in the list are now converted and invalidated as well, where today they are not reached. The lambda covers both passes, so a failing invalidation does not hide the remaining ones either. Reserving space in the changed list up front means that recording a rebuilt secondary cannot itself fail.

Once false suppresses the invalidation, false has to be trustworthy, and convert has one case where it is not. It assigns _source before it calls PiImageConvertNode::create. Suppose the converter goes from C to B, the child changes to E, and create throws. _source is then E while the converter still expects C. On the next call the child, _source and the target all match, so convert returns false and keeps a converter made for the wrong source.

Assigning _source only after create has succeeded closes that case. After the same failure _source is still C, the next call compares E with C, and the converter is rebuilt. On the successful path nothing changes, because both members hold the same values when the conversion is posted. Reading the source from the converter itself would also work, but the existing member is enough and the reordering is the smaller step.

Locking stays as it is. setPrimaryFormat holds _lock through both passes, so a secondary on another thread cannot leave between being converted and being invalidated, and the raw pointers in the changed list are as safe as those in the listeners copy. The nested isPrimaryKnown call under that lock happens today too, so the lock probably allows re-entry from its own thread. Releasing it between the passes would shorten the hold, but it would let a collected pointer dangle.

Conversion reports need no new handling. convert still posts one for every rebuild, and the secondaries are still visited in list order. The reports of one update are now all posted before the first secondary is invalidated, which fits handlers that run on the event thread. The very first publication also still works: a secondary without a converter gets one, convert returns true, and the node is invalidated because its results came straight from the child until then.

A test should use a primary and two secondaries, one whose policy follows the primary and one without a policy, and count the invalidations that reach a parent of each. After a primary format change the first should see one and the second none. A parent that reads both secondaries' formats when it is invalidated should find both already settled. A third case should make one secondary's policy throw and check that the other is still converted and invalidated, and that the exception reaches the caller.

@@ -28,6 +28,7 @@
 #include "StackGuard.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace Vn {
@@ -74,7 +75,10 @@
         LkGuard g(_lock);
         std::erase(_listeners, n);
     }
-    // Publishes the primary format and re-converts every secondary input.
+    // Publishes the primary format. Every secondary input settles its conversion first; only then
+    // are those whose conversion changed invalidated, so no node above is told while another
+    // secondary still has to follow. When a secondary fails, the others are still served, and the
+    // first failure is thrown at the end.
     void setPrimaryFormat(PxImageFormat const& format);
     // The tool hears of it on the event thread, while it still exists.
     void post(int inputId, ConversionInfo const& info) const {
@@ -141,15 +145,20 @@
         if (!_converter.isNull() && _converter->getChild().get() == getChild().get() &&
             source == _source && _converter->getImageFormat() == target)
             return false;
-        _source = source;
+        // _source changes only once the converter is made: if create throws, the converter in use
+        // stays paired with the source it was made for, and the next call sees that it no longer
+        // fits.
         _converter = PiImageConvertNode::create(PxNodePtr<PxImageProtocol const>(getChild()),
                                                 source, target);
+        _source = source;
         // Every rebuild is reported, the first one included, so the tool's record holds the latest
         // source and target for this input.
         _info->post(_inputId, ConversionInfo{source, target});
         return true;
     }
-    virtual void reconvert() = 0;
+    // Brings the converter in line with the child's format and the policy, on a worker. True when
+    // the converter was rebuilt; false when the one in use still fits or none can be built yet.
+    virtual bool reconvert() = 0;
 
     RCShdPtr<PiImageInputPolicy const> _policy;
     RCShdPtr<ImageFormatInfo> _info;
@@ -177,15 +186,17 @@
         // The first conversion is made as soon as the node is initialised.
         piRunOnWorker([this] { reconvert(); }, true);
     }
-    void reconvert() override {
+    bool reconvert() override {
         PxImageFormat const source = getChild()->getImageFormat();
         // Without a policy the target is the source, so the converter outputs the child's own
         // format.
         PxImageFormat const target = _policy ? _policy->getTargetFormat(source) : source;
+        bool const changed = convert(target);
         // The format is published when the converter changed, or when it did not but no primary
         // format is known yet, so waiting secondaries still get started.
-        if (convert(target) || !_info->isPrimaryKnown())
+        if (changed || !_info->isPrimaryKnown())
             _info->setPrimaryFormat(_converter->getImageFormat());
+        return changed;
     }
 };
 
@@ -203,13 +214,14 @@
         VN_STACK_GUARD("SecondaryImageConvertNode::getImageResult");
         return result(context);
     }
-    // The primary format changed.
-    void primaryChanged() {
-        if (!_info->isPrimaryKnown())
-            return;
-        reconvert();
-        // The whole interval is invalidated, since a new primary format can change every result
-        // this node gives.
+    // Takes up the published primary format; true when that changed this node's conversion.
+    // Nothing is invalidated here, so that every secondary can be brought up to date before any
+    // node above reads their formats.
+    bool followPrimary() { return reconvert(); }
+    // Tells the nodes above that the results come from a new conversion.
+    void invalidateConversion() {
+        // The whole interval is invalidated, since a new conversion can change every result this
+        // node gives.
         invalidate(PxValidityInterval::FULL, -2);
     }
 
@@ -221,15 +233,16 @@
         _info->addListener(this);
         piRunOnWorker([this] { reconvert(); }, true);
     }
-    void reconvert() override {
+    bool reconvert() override {
         // With no primary format known no converter is built and results pass straight through
-        // from the child; primaryChanged makes the first conversion later.
+        // from the child; followPrimary makes the first conversion later.
         if (!_info->isPrimaryKnown())
-            return;
+            return false;
         PxImageFormat const source = getChild()->getImageFormat();
         // The policy sees both the child's format and the primary's, so a secondary can match the
         // primary.
-        convert(_policy ? _policy->getTargetFormat(source, _info->getPrimaryFormat()) : source);
+        return convert(_policy ? _policy->getTargetFormat(source, _info->getPrimaryFormat())
+                               : source);
     }
 };
 
@@ -241,8 +254,31 @@
     _primaryFormat = format;
     _primFmtInit = true;
     std::vector<SecondaryImageConvertNode*> const listeners = _listeners;
+    std::vector<SecondaryImageConvertNode*> changed;
+    // Reserved now, so that noting a rebuilt secondary below cannot fail.
+    changed.reserve(listeners.size());
+    // A failing secondary must not keep the others from following, nor leave a rebuilt one without
+    // its invalidation; the first failure is kept for the caller.
+    std::exception_ptr failure;
+    auto const attempt = [&failure](auto const& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // First pass: all conversions are settled while the nodes above still know nothing.
     for (SecondaryImageConvertNode* n : listeners)
-        n->primaryChanged();
+        attempt([&changed, n] {
+            if (n->followPrimary())
+                changed.push_back(n);
+        });
+    // Second pass: a node above that reads several secondaries now finds each in its new format.
+    for (SecondaryImageConvertNode* n : changed)
+        attempt([n] { n->invalidateConversion(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- the tool's side ----
